The test of `zaxctl backup --all` with a dying device runs with `--parallel 2` only, with the dying device last among the targets. Backups run strictly one at a time with the dying device named first, and backups of all three devices together, are not tested. Nor does anything check that the program keeps to the limit it is given. Please cover limits of 1 and 3 with the same expectations as today, and check in each run that the progress lines show no more backups under way together than `--parallel` allows. The existing test keeps its name and its checks.

The whole scenario sits in one `TEST` body, and the argument list it builds has the text "2" written straight after `--parallel`. The targets are appended by a loop over `sims`, so they always appear in the order 0, 1, 2, and the device that dies is `sims[2]`, whose address becomes `victim`. One limit and one order are therefore all that is ever exercised. The limit is also only passed in: no check near the end of the run looks at whether it was respected.

That leaves two situations open which differ from the tested one. With a limit of 1 there is a single slot, and a device that dies in it must release it before anything else can happen. With a limit of 3 every device has a slot from the start, and a failure occurs while the others may still be transferring. A scheduling mistake could show in either of them and stay hidden at 2, where a second slot can carry the queue forward.

The order of the targets matters for the first situation. If the limit is 1 and the dying device is named last, the other two are probably finished by the time it starts, so nothing waits behind it and the run says little about the queue. Naming it first, as 2, 0, 1, probably puts the two healthy devices behind it. I still have to treat this as likely rather than certain, because the program might start devices in the order in which they answer. None of the checks depends on that order, so the run stays valid either way.

I want the same expectations for all three limits, so the body should become a function that takes the limit and the target order. The alternative is a value-parameterised test with `TEST_P`. That is idiomatic, but it changes the full name of the existing test by adding a prefix and a suffix, and a filter or a build rule may select it by name. Three plain `TEST` cases that call one function keep the old name exactly, and the name of a failing test still says which limit was in use.

The `ASSERT_` macros in the body need an enclosing function that returns void, and `backUpWhileOneDies` does. A fatal assertion returns from that function, and since each test does nothing else after the call, no code continues on a half-finished run. I put the function into the unnamed namespace together with the existing helper, which means the namespace now closes just before the tests.

For the limit itself I need evidence from outside the process. The program reports progress on standard error as "backup", an address and a count out of 114, and the test already relies on that form when it insists that "114/114" never appears for `victim`. The text collected in `err` therefore holds an ordered record of which backup advanced when. Measuring wall-clock time instead would be fragile on a loaded machine, and asking the simulators about their links would need something that `Devsim` does not offer.

`mostAtOnce` numbers the progress reports in order and remembers the first and last number for each address. A backup counts as under way between those two. The number of backups under way can only rise when one of them begins, so it is enough to count, at each first report, the spans that contain it, and to keep the largest count. That avoids stepping through every report a second time.

Take a run with limit 2 whose reports come from the addresses A, B, A, B, A, C, B, numbered 0 to 6. The spans are A from 0 to 4, B from 1 to 6 and C from 5 to 5. At 0 one backup is under way, at 1 there are two, and at 5 there are B and C, so the result is 2 and the check passes. If the same output came from a run with limit 1, the result would be 2 against 1 and the new check would fail. The present lines would accept that output, because in the progress reports they look only at the victim's start and at its final count.

For a well-behaved run with limit 1 the reports form blocks, for instance C, C, A, A, B, B. The spans are 0 to 1, 2 to 3 and 4 to 5, none of them touches another, and the result is 1. The dead device needs no special treatment: its span ends at its last report, which comes before its failure is noticed, so the estimate can only be too low there and never too high.

The measurement is a lower bound in general, and I accept that. A backup that printed no progress would not be counted, and I do not demand a report from every device, because the existing checks do not promise one for the fast ones. For the same reason I use `EXPECT_LE` and do not require the limit to be reached: a quick backup may end before its neighbour starts. With three devices a limit of 3 cannot be exceeded, so in that run the value lies in the other checks: the exit code, one output line per device, and a folder that holds only whole `.zax` files of 133560 bytes.

The existing test calls the function with limit 2 and the order 0, 1, 2, so it starts the program with the same arguments as now: `QString::number(2)` gives "2", and the targets follow in the same sequence. Its earlier checks stay in place, and the only difference for it is the additional comparison with the limit.

Little else has to change. `QMap` needs its include, and the comment at the top of the file should mention the three limits, since it currently describes a single scenario. The cost is two more complete runs with three simulators each. Each run has its own temporary folder, and the `Devsim` destructor stops the simulators at the end of a run, so no run leaves a device behind for the next one.

@@ -1,4 +1,5 @@
-// zaxctl backup --all against three simulators, one of which dies while its backup runs.
+// zaxctl backup --all against three simulators, one of which dies while its backup runs, with
+// --parallel 1, 2 and 3.
 
 #include "Devsim.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -34,9 +36,39 @@
         .toUpper();
 }
 
-} // namespace
+// The most backups that were under way together, by the progress lines on standard error: a
+// backup counts from its first line to its last.
+int mostAtOnce(const QString& err)
+{
+    struct Span {
+        int first = 0;
+        int last = 0;
+    };
+    QMap<QString, Span> spans;
+    static const QRegularExpression progress("backup (\\S+) \\d+/114");
+    int line = 0;
+    for (auto it = progress.globalMatch(err); it.hasNext(); ++line) {
+        const QString ip = it.next().captured(1);
+        if (!spans.contains(ip))
+            spans.insert(ip, Span{line, line});
+        spans[ip].last = line;
+    }
+    // The number rises only where a backup begins, so those lines are enough to look at.
+    int most = 0;
+    for (const Span& begun : spans) {
+        int underWay = 0;
+        for (const Span& s : spans) {
+            if (s.first <= begun.first && begun.first <= s.last)
+                ++underWay;
+        }
+        most = qMax(most, underWay);
+    }
+    return most;
+}
 
-TEST(BackupAll, EachDeviceGetsItsFileOrItsReasonAndADeviceThatDiesLeavesNothing)
+// Backs up three devices, at most `parallel` at once and named to zaxctl in `order`, and switches
+// device 2 off while its backup runs. What is expected does not depend on either argument.
+void backUpWhileOneDies(int parallel, const QList<int>& order)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -52,9 +84,10 @@
     const QString victim = sims[2].ip();
 
     // Only these three: the simulators of tests running beside this one are not to be backed up.
-    QStringList args{"backup", "--all", dir.path(), "--parallel", "2", "--timeout", "2", "--no-broadcast"};
-    for (const Devsim& s : sims)
-        args << "--target" << s.ip();
+    QStringList args{"backup",    "--all", dir.path(),      "--parallel", QString::number(parallel),
+                     "--timeout", "2",     "--no-broadcast"};
+    for (int i : order)
+        args << "--target" << sims[i].ip();
     const LocalTime before = platform::SystemClock().now();
     QProcess zaxctl;
     zaxctl.start(QStringLiteral(ZAXCTL_PATH), args);
@@ -78,6 +111,7 @@
     ASSERT_TRUE(started && finished) << err.toStdString();
     EXPECT_FALSE(err.contains("backup " + victim + " 114/114")) << "the device was gone before its backup ended";
     EXPECT_EQ(zaxctl.exitCode(), 1) << err.toStdString();
+    EXPECT_LE(mostAtOnce(err), parallel) << err.toStdString();
 
     // One line per device: ip, MAC, name, result; no other device was searched.
     EXPECT_EQ(out.count('\n'), 3) << out.toStdString();
@@ -112,3 +146,22 @@
         EXPECT_FALSE(f.fileName().contains(deadMac)) << f.fileName().toStdString();
     }
 }
+
+} // namespace
+
+TEST(BackupAll, EachDeviceGetsItsFileOrItsReasonAndADeviceThatDiesLeavesNothing)
+{
+    backUpWhileOneDies(2, {0, 1, 2});
+}
+
+// The device that dies is named first, so that the others wait for the only place it holds.
+TEST(BackupAll, OneAtATimeADeviceThatDiesDoesNotHoldUpTheOthers)
+{
+    backUpWhileOneDies(1, {2, 0, 1});
+}
+
+// A place for every device: none has to wait for another.
+TEST(BackupAll, AllTogetherADeviceThatDiesDoesNotDisturbTheOthers)
+{
+    backUpWhileOneDies(3, {0, 1, 2});
+}
